The "Font" submenu of the edit menu lists every font of the Fonts folder and its subfolders in one flat run, in the order the scan finds them. With a large collection, finding a font means reading the whole list. Once there are more than 24 fonts, the submenu should follow the subfolders, sort alphabetically, and divide an overlong folder by first letter where the first letters differ. The font in use must stay visible without opening a subfolder. Up to 24 fonts the menu stays as it is, and the shared font list keeps its order.

The scan walks the Fonts folder depth first and appends each font it finds to one sibling chain through fontListTail. It knows which folder it is in while it recurses, but it records nothing about that, so the structure a user gave the folder is lost once the font is linked. buildEditMenu then walks the chain from fontListHead and adds one entry per font to the "Font" submenu. The order is therefore whatever order the directory iterator yields.

That is fine for a handful of fonts and poor for a large collection. Suppose the Fonts folder holds Zeta.ttf and alpha.ttf directly, and a subfolder Mono holds 23 more. Today the "Font" submenu gets 25 entries in a row, with the Mono fonts wherever the iterator happens to place that folder, and nothing shows that they belong together.

The menu needs two things the chain cannot give it: the folder of each font, and an order made for reading. I keep a small tree beside the chain, FontFolder, with a name, the fonts found directly in that folder and the subfolders. It only points to the fonts. The chain still owns them and still decides lookup, so the "font" property of a skin resolves exactly as before.

Sorting the chain itself would be shorter, but it changes more than the menu. getFontList is public and hands out the head of the chain, and the test of this control uses that head as the target of a menu entry. If two files in different folders share a name, reordering the chain could also change which of them a lookup finds. Leaving the chain in scan order avoids both questions, and it confines the new behaviour to the menu.

I considered deriving the folder from each font when the menu is built, since the file entry is passed to QZ_Font. That would depend on what QZ_Font offers for reaching its file, and it would rebuild the grouping each time the menu opens. The scan already has the folder at hand, so recording it there is simpler. The signature of scanFolder is declared in the header, so the current folder travels in a file-level pointer, scannedFolder, next to the other scan state. buildFontList sets it to the root before the scan and clears it afterwards.

Inside the recursion, the scan adds a child for the folder it enters, makes it the scannedFolder, and restores the parent once the nested call returns. The parent pointer is a local of each call, so nesting works to any depth the scan allows. A folder that ends up with no font and no remaining subfolder is removed at that point. Because deeper folders have been pruned already, checking the two vectors is enough, and a folder of licence texts never produces an empty submenu.

The threshold is 24 fonts. A short list is quicker to use flat than behind submenus, and a small installation should see no difference. At 24 fonts or fewer the tree is deleted right after the scan and fontFolderRoot is null, which sends buildEditMenu through the same walk over the chain as today. At 25 the tree stays and is arranged once, so opening the menu only has to read it.

With the example above, the new "Font" submenu holds the submenu Mono with its 23 fonts in alphabetical order, followed by alpha and Zeta. The comparison ignores ASCII case, so alpha comes before Zeta even though a plain byte comparison puts the capital first. Texts that differ only in case fall back to strcmp, and a stable sort keeps fonts of identical name in scan order.

Folders alone do not help someone who puts everything into one place. Take 30 fonts directly in the Fonts folder: 12 starting with A or a, 10 with B, and 8 with a digit. Today that is 30 entries in a row. Under the new lines the folder exceeds 24, so its fonts move into the groups "#", "A" and "B" with 8, 12 and 10 entries. Anything that is not an ASCII letter goes under "#", which also avoids showing the first byte of a multi-byte character as a label. If every font has the same initial, a group would only add a level without shortening anything, so the folder keeps its fonts directly.

Grouping hides the tick, which is a regression if left alone: the current font could be two submenus away. When the tree is in use and the current font is not listed directly in the root folder, I therefore put it first in the "Font" submenu, ticked. It appears again, also ticked, in its own folder. Choosing either entry sends the same pointer, so the duplicate is harmless. A control without a font simply gets no such entry.

The command side needs no new logic. Each font entry still carries kFontCommand and the QZ_Font pointer as its target, now added by one helper, addFontItem, for both layouts. The cast in handleMenuCommand relies on that pointer type, so its comment should name the helper that stores it. The comment on the chain also has to change, because a long menu no longer reads the chain directly.

Lifetime follows the existing pattern. The last control to go deletes the chain, and it now deletes the folders first, since they only point to fonts. I use a plain pointer rather than a static smart pointer because fontListHead is handled that way, and because it leaves no static destructor that could run before a late control is destroyed. The labels live in the tree as std::string, so they stay valid while the menu is open whether or not the view manager copies them. Folder names are cut to kNameSize - 1 characters, the room a font name has in its own buffer.

Two things about the view manager still have to be checked. Nested submenus should work, because addSubMenu takes the parent menu as its first argument and returns a number that addMenuItem accepts, but this file only ever passes 0 as the parent so far. The menu table may also have a fixed capacity. Grouping adds one submenu per folder or initial plus at most one entry for the current font, so a collection that nearly fills the table today deserves a look. The label and display controls open their edit menus through beginFontEditMenu, so they probably pick up the grouping without any change of their own.

Tests should pin the boundary first: 24 fonts give the flat menu in chain order, and 25 give the grouped one. Beyond that I want a case with an empty subfolder, a case with more than 24 fonts of mixed initials in one folder, and one where they all share an initial. A further case should set a font from a subfolder and expect it ticked at the top of "Font". Each of these can also walk getFontList and confirm that the chain still holds every font in scan order. Destroying the last control and making a new one against a different folder should show only the new folder's submenus.

@@ -11,13 +11,19 @@
 #include "QZ_STD.h"
 #include "QZ_ViewMan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The scan links its fonts here as siblings. The edit menu and the skin's "font" property pick
-// from this chain, and each control keeps only a bare pointer into it, so no control may delete
-// its font.
+// The scan links its fonts here as siblings, in the order it finds them. The skin's "font"
+// property and a short edit menu pick from this chain, a long edit menu from the font folders
+// below. Each control keeps only a bare pointer into the chain, so no control may delete its font.
 QZ_Font* fontListHead = nullptr;
 QZ_Font* fontListTail = nullptr; // the scan adds here, not walking the list each time
 std::int32_t fontControlCount = 0;
@@ -27,6 +33,117 @@
 // along with kNumMenuSizes.
 constexpr const char* kMenuSizeTexts[QZ_FontControl::kNumMenuSizes] = {
     "6px", "7px", "8px", "9px", "10px", "11px", "12px", "13px", "14px", "18px", "22px", "28px", "36px", "48px", "72px"};
+
+// Up to this many fonts the "Font" menu is one flat list in scan order. Beyond it the menu follows
+// the folders, and a folder with more fonts than this directly in it is split by initial.
+constexpr std::size_t kMaxFlatFonts = 24;
+
+// One level of a long "Font" menu: a folder of the scan, or the fonts of one initial. It only
+// points to the fonts; the list above owns them.
+struct FontFolder
+{
+    std::string name; // the submenu's text, kept here so that it outlives the menu
+    std::vector<QZ_Font*> fonts;
+    std::vector<std::unique_ptr<FontFolder>> folders;
+
+    bool isEmpty() const { return fonts.empty() && folders.empty(); }
+};
+
+FontFolder* fontFolderRoot = nullptr; // the Fonts folder; null after the scan of a short list
+FontFolder* scannedFolder = nullptr;  // the folder the scan is in; null outside a scan
+
+void dropFontFolders()
+{
+    delete fontFolderRoot;
+    fontFolderRoot = nullptr;
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Alphabetical without regard to ASCII case. Texts that differ only in case are ordered by their
+// bytes, so the menu does not depend on the order of the directory.
+bool comesBefore(const char* a, const char* b)
+{
+    const char* left = a;
+    const char* right = b;
+    while (*left && upperAscii(*left) == upperAscii(*right))
+    {
+        ++left;
+        ++right;
+    }
+    const auto l = static_cast<unsigned char>(upperAscii(*left));
+    const auto r = static_cast<unsigned char>(upperAscii(*right));
+    return l != r ? l < r : std::strcmp(a, b) < 0;
+}
+
+// Everything but an ASCII letter goes under "#", the first byte of a longer character too.
+char menuInitial(const char* text)
+{
+    const char c = upperAscii(text[0]);
+    return c >= 'A' && c <= 'Z' ? c : '#';
+}
+
+// Moves the sorted fonts of an overlong folder into one group per initial, after its subfolders.
+void splitByInitial(FontFolder& folder)
+{
+    if (folder.fonts.size() <= kMaxFlatFonts)
+        return;
+    std::vector<std::unique_ptr<FontFolder>> groups;
+    for (QZ_Font* each : folder.fonts)
+    {
+        const std::string initial(1, menuInitial(each->getName()));
+        // Searched, not only compared with the last group: "#" has characters on both sides of
+        // the letters.
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&initial](const auto& group) { return group->name == initial; });
+        if (found != groups.end())
+        {
+            (*found)->fonts.push_back(each);
+            continue;
+        }
+        groups.push_back(std::make_unique<FontFolder>());
+        groups.back()->name = initial;
+        groups.back()->fonts.push_back(each);
+    }
+    // A single initial would add a level without shortening the list.
+    if (groups.size() < 2)
+        return;
+    folder.fonts.clear();
+    std::move(groups.begin(), groups.end(), std::back_inserter(folder.folders));
+}
+
+void arrangeFolder(FontFolder& folder)
+{
+    for (const auto& sub : folder.folders)
+        arrangeFolder(*sub);
+    std::stable_sort(folder.folders.begin(), folder.folders.end(),
+                     [](const auto& a, const auto& b) { return comesBefore(a->name.c_str(), b->name.c_str()); });
+    // Stable, so fonts of the same name stay in scan order.
+    std::stable_sort(folder.fonts.begin(), folder.fonts.end(),
+                     [](QZ_Font* a, QZ_Font* b) { return comesBefore(a->getName(), b->getName()); });
+    splitByInitial(folder);
+}
+
+// The font pointer itself travels as the entry's target, and handleMenuCommand casts it back.
+void addFontItem(QZ_ViewMan* viewMan, int menu, QZ_Font* each, const QZ_Font* current)
+{
+    QZ_STD::trace("inserting %s", each->getName());
+    const std::uint32_t checked = each == current ? QZ_MenuFlags::kChecked : 0u;
+    viewMan->addMenuItem(menu, QZ_FontControl::kFontCommand, each->getName(), 0,
+                         QZ_MenuFlags::kForSelection | kCheckable | checked, each);
+}
+
+// Subfolders first, then the fonts directly in the folder.
+void addFolderItems(QZ_ViewMan* viewMan, int menu, const FontFolder& folder, const QZ_Font* current)
+{
+    for (const auto& sub : folder.folders)
+        addFolderItems(viewMan, viewMan->addSubMenu(menu, sub->name.c_str(), 0), *sub, current);
+    for (QZ_Font* each : folder.fonts)
+        addFontItem(viewMan, menu, each, current);
+}
 } // namespace
 
 const float QZ_FontControl::kMenuSizes[kNumMenuSizes] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 22, 28, 36, 48, 72};
@@ -52,6 +169,8 @@
 {
     if (--fontControlCount == 0)
     {
+        // The folders only point to the fonts, so they go first.
+        dropFontFolders();
         delete fontListHead;
         // With the head null, findFont answers null until the next first control builds a new
         // list.
@@ -89,11 +208,24 @@
     // One walk serves the whole recursion, passed by reference, and is asked about each subfolder
     // within the depth limit.
     QZ_Platform::FolderWalk walk(folder, &QZ_STD::traceString);
+    fontFolderRoot = new FontFolder;
+    scannedFolder = fontFolderRoot;
     scanFolder(&fonts, 0, walk);
+    scannedFolder = nullptr;
+
+    std::size_t numFonts = 0;
+    for (QZ_Tree* node = fontListHead; node; node = node->getNext())
+        ++numFonts;
+    // Without folders buildEditMenu lists the chain itself.
+    if (numFonts > kMaxFlatFonts)
+        arrangeFolder(*fontFolderRoot);
+    else
+        dropFontFolders();
 }
 
 // Goes depth first and settles the ownership of each entry the iterator yields: folders and other
-// files are deleted here, while a font file's entry is passed to its QZ_Font.
+// files are deleted here, while a font file's entry is passed to its QZ_Font. Each folder entered
+// is the scannedFolder while its entries are read.
 void QZ_FontControl::scanFolder(QZ_Directory* folder, int depth, QZ_Platform::FolderWalk& walk)
 {
     QZ_DirectoryIterator entries(folder, nullptr);
@@ -108,6 +240,13 @@
             // first, so the walk is not asked about folders beyond the limit.
             if (depth < kMaxFontFolderDepth && walk.enter(path.chars()))
             {
+                QZ_String folderName;
+                entry->getName(folderName);
+                FontFolder* const parent = scannedFolder;
+                parent->folders.push_back(std::make_unique<FontFolder>());
+                scannedFolder = parent->folders.back().get();
+                // Cut to the room a font's name has, as both become menu texts.
+                scannedFolder->name = std::string(folderName.chars()).substr(0, QZ_GuiObject::kNameSize - 1);
                 // An entry that is already a directory object is scanned directly; otherwise a
                 // temporary one is made from its path.
                 if (auto* sub = dynamic_cast<QZ_Directory*>(entry))
@@ -117,6 +256,10 @@
                     QZ_Directory sub2(path);
                     scanFolder(&sub2, depth + 1, walk);
                 }
+                scannedFolder = parent;
+                // No submenu for a folder without a font in it or below it.
+                if (parent->folders.back()->isEmpty())
+                    parent->folders.pop_back();
             }
             // Must come after the recursion, because sub points to this same object.
             delete entry;
@@ -143,6 +286,7 @@
         else
             fontListHead = font;
         fontListTail = font;
+        scannedFolder->fonts.push_back(font);
     }
 }
 
@@ -178,17 +322,22 @@
     beginEditMenu(point, standalone);
 
     const int fonts = viewMan->addSubMenu(0, "Font", 0);
-    for (QZ_Tree* node = fontListHead; node; node = node->getNext())
-    {
-        auto* each = dynamic_cast<QZ_Font*>(node);
-        if (!each)
-            continue;
-        QZ_STD::trace("inserting %s", each->getName());
-        const std::uint32_t checked = each == font ? QZ_MenuFlags::kChecked : 0u;
-        // The font pointer itself travels as the entry's target, and handleMenuCommand casts it
-        // back.
-        viewMan->addMenuItem(fonts, kFontCommand, each->getName(), 0,
-                             QZ_MenuFlags::kForSelection | kCheckable | checked, each);
+    if (fontFolderRoot)
+    {
+        // The font in use comes first unless this level lists it anyway, so that it is seen
+        // without opening its folder.
+        const std::vector<QZ_Font*>& direct = fontFolderRoot->fonts;
+        if (font && std::find(direct.begin(), direct.end(), font) == direct.end())
+            addFontItem(viewMan, fonts, font, font);
+        addFolderItems(viewMan, fonts, *fontFolderRoot, font);
+    }
+    else
+    {
+        for (QZ_Tree* node = fontListHead; node; node = node->getNext())
+        {
+            if (auto* each = dynamic_cast<QZ_Font*>(node))
+                addFontItem(viewMan, fonts, each, font);
+        }
     }
     const int sizes = viewMan->addSubMenu(0, "Font Size", 0);
     for (int i = 0; i < kNumMenuSizes; ++i)
@@ -217,7 +366,7 @@
             invalidate();
             return QZ_ViewControl::handleMenuCommand(point, menuValue, index, entry);
         }
-        // Valid only because buildEditMenu stored a QZ_Font pointer as the target; another pointer
+        // Valid only because addFontItem stored a QZ_Font pointer as the target; another pointer
         // type there would break this cast.
         setFont(static_cast<QZ_Font*>(entry->target));
         invalidate();
